Some things go wrong during timing without the operator being told in words. When the clock reads before the lap start, Tab stores the finish at 0:00.0 in silence. When a number typed ahead belongs to an entrant who has not started, Tab only gives the long beep. When Ins puts a rider on a finish that already has another complete number, that number disappears under the ordinary confirmation.

Each case should get its own message, naming the entrant's number or the replaced number where there is one. On Tab, the two new warnings take precedence over the exceeded-count warning. Stored times, filed numbers and beeps stay as they are.

The finish path in `record_finish` detects two unusual situations and puts neither into words. `lap_tenths()` can return a negative value when the wall clock has been set back past the lap start, and the code then stores 0, because -1 means "no time". That fallback is sensible, but it replaces a real moment with a made-up one, and the message line says nothing about it. The only message after a stored finish is the one for `finish_count` exceeding `participant_count`.

The second situation is `ST_NOT_STARTED`. The comment there says the operator must hear it at once, and the long beep does that. However, a beep does not say what is wrong or whose number it concerns. The operator may be in the start list view at that moment, where `draw_finish_row` is not called. The entry's number is already in `finish_log`, so the message can name it through `show_message_num`.

The message line holds one text, so independent `show_message` calls would leave only the last one readable. I therefore want one small function that picks a single warning in a fixed order. The clock comes first, because the stored time is wrong. It also has to precede the not-started case, since a time of 0 can itself make an entrant look not started, and blaming the entrant would then mislead. The not-started warning comes second, because it concerns this one entry. The exceeded count comes last: it is still exceeded at the next finish, so the warning returns by itself.

Take a lap clock of -50 tenths, no number typed ahead, and a finish count still within the entrants. Today the entry gets time 0, the short beep is queued and no text appears. With the new lines the time and the beep are the same, and the operator reads that the clock shows a time before the start and that the finish was stored as 0:00.0. If that finish also exceeds the entrant count, today's text is the count warning and the new one is the clock warning. This changes what the operator reads when the two coincide, and I accept it for the reason above.

The Ins path has a different gap. `take_number_from_list` writes the list rider's number into the entry under `finish_cursor` and reports that the number was inserted, whatever the entry held before. Suppose the entry carries 7 and the list cursor is on rider 12. Today 12 replaces 7 and the message is the plain confirmation, so nothing tells the operator that 7 now lacks this finish. With the new lines the entry still ends up with 12, but the message names 7 as the number that was replaced. This matters most when `finish_cursor_down()` returns false, because the cursor then probably stays on the same entry and a second Ins overwrites the first.

I considered refusing to overwrite, or asking first. Replacing a wrong number from the list is a legitimate correction, though, and a question would need a confirm mode and keys that do not belong here. Telling the operator is enough, because the old number can then be filed again. An entry can also hold -1 for no number, or 100 plus a digit when only the tens digit is typed. Neither is a complete number, so both keep the existing confirmation, as does filing the same number again.

The previous number has to be read before `begin_number_edit()`, since that call may well touch the entry. It has to be read after `show_finish_view()`, so that the cursor is final. The message stays ahead of `end_number_edit()`, because that function checks the number and probably reports its own findings over the confirmation. I keep that precedence and do not move the text to the end.

Tests should pin the clock text together with a stored time of 0, the not-started text with the right number and the long beep, and the count warning when neither of those applies. One more should combine a negative clock with an exceeded count to fix the order. For Ins, the cases are an empty entry, a lone tens digit, the same number and a different number; the last should name the old number, provided `end_number_edit()` has nothing to report itself.

@@ -8,6 +8,21 @@
 #include "core/race_state.hpp"
 #include "measuring/finish_view.hpp"
 #include "screen/frame.hpp"
+
+// The warning, if any, about the finish just recorded as entry i. The message
+// line holds one text: a wrong time goes first, as it can also make an entrant
+// look not started; the exceeded count goes last, as the next finish exceeds
+// it again.
+static void show_finish_warning(int16_t i, bool clock_set_back, bool not_started) {
+    if (clock_set_back) {
+        show_message("Pozor ! Hodiny ukazuji cas pred startem, dojezd zapsan s casem 0:00.0 !");
+    } else if (not_started) {
+        show_message_num("Pozor ! Ucastnik cislo ", race.finish_log[i].number,
+                         " ma start az po tomto dojezdu !");
+    } else if (race.finish_count > race.participant_count) {
+        show_message("Pozor ! Prekrocen zadany pocet ucastniku !");
+    }
+}
 
 void record_finish() {
     if (!race.measuring) {
@@ -24,14 +39,15 @@
     // negative, and -1 is "no time": such a finish is kept at 0:00.0, before
     // every start, so the checks flag it and a time edit can move it.
     int32_t time = lap_tenths();
-    race.finish_log[i].time = time < 0 ? 0 : time;
+    bool clock_set_back = time < 0;
+    race.finish_log[i].time = clock_set_back ? 0 : time;
     if (race.view_mode == VIEW_FINISH) draw_finish_row(i);
     // A number typed ahead for someone who has not started yet is a warning
     // the operator must hear at once.
-    queue_beep(entry_status(i) & ST_NOT_STARTED ? Beep::long_high : Beep::short_high, 1);
+    bool not_started = (entry_status(i) & ST_NOT_STARTED) != 0;
+    queue_beep(not_started ? Beep::long_high : Beep::short_high, 1);
     ++race.finish_count;
-    if (race.finish_count > race.participant_count)
-        show_message("Pozor ! Prekrocen zadany pocet ucastniku !");
+    show_finish_warning(i, clock_set_back, not_started);
 }
 
 // ---- Start list view while measuring ---------------------------------------
@@ -51,7 +67,19 @@
     draw_finish_page();
 }
 
-// Ins: the rider under the list cursor is filed on the finish cursor's entry.
+// Reports the number Ins filed on an entry that carried `previous`. Another
+// complete number lost its finish by it and is named, so that a slip can be
+// put right; a lone tens digit (100 + d) was no number yet.
+static void show_number_taken(int16_t previous, int16_t number) {
+    bool was_complete = previous >= 0 && previous < participant_slots;
+    if (was_complete && previous != number)
+        show_message_num("Puvodni cislo ", previous, " nahrazeno cislem ze seznamu.");
+    else
+        show_message("Cislo dojeteho ucastnika vlozeno ze seznamu.");
+}
+
+// Ins: the rider under the list cursor is filed on the finish cursor's entry,
+// in place of any number already there.
 void take_number_from_list() {
     if (race.list_cursor < 0 || race.list_cursor >= race.participant_count) {
         // Rows past the entrants exist only because finishes outnumber them;
@@ -60,10 +88,12 @@
         return;
     }
     show_finish_view();
+    int16_t previous = race.finish_log[race.finish_cursor].number;
+    int16_t number = race.view_order[race.list_cursor];
     begin_number_edit();
-    race.finish_log[race.finish_cursor].number = race.view_order[race.list_cursor];
+    race.finish_log[race.finish_cursor].number = number;
     race.beep_hold = 2;
-    show_message("Cislo dojeteho ucastnika vlozeno ze seznamu.");
+    show_number_taken(previous, number);
     end_number_edit();
     if (finish_cursor_down()) race.at_units_digit = tens_cell;
 }
